`state save` can write a wrong state file and still report success. A `--preset` or `--set` value that is not a number silently becomes 0, an index out of range goes straight to the plug-in, and a refused preset change or a late write error goes unnoticed. Such cases should stop the command with a message naming the bad value or the cause, and bad option values should leave FILE untouched. An option without its value should be described as such. When `state load` fails on a refusal or a plain chunk comparison, it should also say what was refused or where the bytes differ.

The option loop in `save` trusts the numbers in its input completely. `--preset` goes through `std::atoi`, and `--set` goes through `std::atoi` for the index and `std::strtof` with a null end pointer for the value. All three calls give 0 for text they cannot read, and with the end pointer discarded the program has no way to tell that 0 from one the user typed. The comments even record this behaviour, so it is known, but it is a bad property for a command whose output is a file that somebody loads later.

Take `--set 3=0,25`, a decimal comma typed by habit. In the usual C locale `std::strtof` reads `0` and stops at the comma, so parameter 3 is set to 0, the chunk is saved and the command prints its `saved` line. `--set gain=0.5` is worse, because `std::atoi` turns `gain` into 0 and parameter 0 receives 0.5. `--preset abc` puts 0 into the current-preset word. In none of these cases does the user learn that the file holds something other than what was asked for.

With the new code, `--set 3=0,25` prints that `0,25` is not a number and returns 2. `--set gain=0.5` prints that there is no parameter `gain`, together with the number of parameters the plug-in has. Code 2 is right because the loop already uses it for an unknown option and for a `--set` without an equals sign. Both returns happen before the output file is opened, so an existing file keeps its contents.

Range belongs to the same check. `--preset 99` is a perfectly good number, but the chunk has only `kPresets`, that is 61, records, so the valid indices run from 0 to 60. For `--set`, the plug-in states its own count in `effect()->numParams`, which is the right limit because this command also works with other plug-ins. `kParams` would be wrong there, since the assignments are named as parameters from `kParams` upwards. I expect the plug-in to count those in `numParams`, but that still has to be checked.

I put parsing and range into one function, `parseIndex`, which takes the count and succeeds only for a number from 0 to one below it. An overflowing number needs no special handling, because `std::strtol` then returns the largest or smallest `long`, and both lie outside any such range. It also means a single message serves both failures: whether the text is `abc` or `99`, there is no such preset, and the message quotes the text and gives the count.

For the value I only require that `std::strtof` consumes the whole text and reads at least one character. I do not limit values to 0 through 1, and I do not refuse `nan` or `inf`, which `std::strtof` accepts. How a plug-in treats odd values is something one may want to try out with a tool like this, and today these values reach the plug-in unchanged. The strictness is about text that was misread, not about numbers that are unusual.

This does narrow what is accepted in one small way. `5abc` reads as 5 today and is refused from now on, and so is an index with a space after it, as in `"3 =0.5"`. Leading spaces still pass, since `std::strtol` and `std::strtof` skip them just as before. I think refusing trailing text is correct, because there is no reliable way to tell a harmless suffix from a typing error.

A missing value is a matter of wording. Each branch tests `i + 1 < args.size()` together with the option name, so a trailing `--preset` falls through to the last branch and is reported as an unknown option, although it is a known one. Testing the name first and the presence of a value second gives each mistake its own message. The exit code stays 2 in both cases.

The `--preset` branch also drops the result of `effSetChunk`. In `load` any nonzero result from that same opcode counts as a refusal and ends the command with 1, so the two subcommands disagree about what the plug-in's answer means. If the plug-in refuses the altered chunk, `save` goes on and stores whatever state the instance still has. I apply the rule from `load` here and return 1, because the failure lies with the plug-in and not with the command line.

Writing has a quieter gap. The stream is tested right after `out.write`, but nothing has flushed it by then. A chunk small enough to stay in the stream's buffer reaches the disk only when `out` is destroyed, after the `saved` line has been printed, and an error at that point is lost. Lumdel's own chunk is probably large enough to go out directly, but other plug-ins may have chunks of a few dozen bytes. On top of that, the present message says only that the file cannot be written, without a reason.

One way out would be to close the `std::ofstream` explicitly and test it again, but the standard stream promises nothing about `errno`, so the reason would still be missing. `saveUserFile` gives an error code, yet it leaves FIFOs and devices alone and replaces files in its own manner, which would change where `save` can write. `std::fopen` in mode `wb` creates or truncates just as the stream does, and on this platform it and its companions set `errno`. The result of `std::fclose` covers the late flush, and `fileErrorText` turns the code into text, as `load` does when it cannot read a file.

On the `load` side the outcomes are right but terse. `refused (1)` names neither the file nor its size, although a wrong size is a likely cause. I keep that line on standard output for anyone who reads it and put a sentence on standard error with the path, the size of the file and the size of the instance's own chunk. A plug-in that gives no chunk shows 0 bytes there.

The plain comparison says only that the chunk differs from the file. That line stays too, followed by details: that the plug-in gave no chunk back, or otherwise the two sizes when they are unequal and the first differing byte. If a 40-byte file comes back as 40 bytes with byte 7 changed from `01` to `00`, the output now names byte 7 and both values. When one side is merely a shorter copy of the other, there is no differing byte to show, and the sizes alone tell the story. The details describe `expected`, so for a byte-reversed chunk they refer to its native order.

Tests should pin down the exit code and the untouched output file for `--preset abc`, `--preset 61`, `--preset -1`, `--set x=1`, `--set 0=` and `--set 0=0,5`, and for a trailing `--preset` and a trailing `--set`. `--preset 60` and the highest parameter index must still save. Where the device exists, writing to `/dev/full` with a plug-in whose chunk is small is a good check that the late write error is caught. For `load`, a plug-in that alters one byte of its chunk would confirm the reported offset.

@@ -5,6 +5,9 @@
 // against the factory state and checks that the instance gives the same chunk back.
 // A state file is a regular file of at most one chunk (the size of the instance's own
 // chunk, or Lumdel's when it gives none); anything else is refused unread.
+// An option of save whose value is missing, unreadable or out of range ends the command
+// before FILE is touched. The exit code is 2 for such a command line and 1 when the
+// plug-in or a file fails.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,88 @@
     return true;
 }
 
+// Reads the whole text as a decimal index from 0 to count - 1. False for anything else; a number
+// too large for long comes back from strtol as its limit, which is out of range as well.
+bool parseIndex(const std::string& text, int count, std::int32_t& index) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (n < 0 || n >= count) return false;
+    index = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Reads the whole text as a float; false when it is empty or something follows the number.
+bool parseValue(const std::string& text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Carries out --preset. Presets are selected as a host does for plug-ins with many programs:
+// through a chunk whose current index names the preset. Gives 0, or the exit code once the
+// error has been printed.
+int selectPreset(Host& host, const std::string& text) {
+    Bytes chunk = currentChunk(host);
+    if (!isLumdelChunk(chunk, host.effect()->uniqueID)) {
+        std::fprintf(stderr, "lumdel-host: --preset needs a Lumdel chunk\n");
+        return 1;
+    }
+    std::int32_t index = 0;
+    if (!parseIndex(text, kPresets, index)) {
+        std::fprintf(stderr, "lumdel-host: --preset: no preset \"%s\" (there are %d, from 0)\n",
+                     text.c_str(), kPresets);
+        return 2;
+    }
+    // The index goes into the current-preset word at offset 12, and the whole chunk is sent back.
+    std::memcpy(chunk.data() + 12, &index, 4);
+    const VstIntPtr result =
+        host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    if (result != 0) {
+        std::fprintf(stderr, "lumdel-host: the plug-in refused preset %d (%ld)\n",
+                     static_cast<int>(index), static_cast<long>(result));
+        return 1;
+    }
+    return 0;
+}
+
+// Carries out --set; for example, "3=0.25" sets parameter 3 to 0.25. Gives 0, or the exit code
+// once the error has been printed.
+int setFromText(Host& host, const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "lumdel-host: --set wants INDEX=VALUE\n");
+        return 2;
+    }
+    const std::string indexText = text.substr(0, eq), valueText = text.substr(eq + 1);
+    const int count = host.effect()->numParams;
+    std::int32_t index = 0;
+    if (!parseIndex(indexText, count, index)) {
+        std::fprintf(stderr,
+                     "lumdel-host: --set: no parameter \"%s\" (the plug-in has %d, from 0)\n",
+                     indexText.c_str(), count);
+        return 2;
+    }
+    float number = 0.0f;
+    if (!parseValue(valueText, number)) {
+        std::fprintf(stderr, "lumdel-host: --set: \"%s\" is not a number\n", valueText.c_str());
+        return 2;
+    }
+    host.setParameter(index, number);
+    return 0;
+}
+
+// Creates or truncates the file and writes the chunk into it. Gives 0 or errno. The result of
+// fclose counts too, because a small chunk leaves the buffer only there.
+int writeFile(const std::string& path, const Bytes& chunk) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return errno;
+    int error = 0;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Here args[1] is the plug-in and args[2] the output file. Options from args[3] on are applied in
 // the order given, each one to the instance as it stands.
 int save(const Args& args) {
@@ -166,36 +250,20 @@
     Host host;
     if (!loadPlugin(library, host)) return 1;
     for (size_t i = 3; i < args.size(); ++i) {
-        // An option at the end of the line, with no value after it, fails this test and is
-        // reported as an unknown option.
-        if (args[i] == "--preset" && i + 1 < args.size()) {
-            // Presets are selected as a host does for plug-ins with many programs:
-            // through a chunk whose current index names the preset.
-            Bytes chunk = currentChunk(host);
-            if (!isLumdelChunk(chunk, host.effect()->uniqueID)) {
-                std::fprintf(stderr, "lumdel-host: --preset needs a Lumdel chunk\n");
-                return 1;
-            }
-            // atoi turns a non-numeric N into 0. The index goes into the current-preset word at
-            // offset 12, and the whole chunk is sent back.
-            std::int32_t index = std::atoi(args[++i].c_str());
-            std::memcpy(chunk.data() + 12, &index, 4);
-            host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-        } else if (args[i] == "--set" && i + 1 < args.size()) {
-            const std::string& s = args[++i];
-            size_t eq = s.find('=');
-            if (eq == std::string::npos) {
-                std::fprintf(stderr, "lumdel-host: --set wants INDEX=VALUE\n");
-                return 2;
-            }
-            // For example, "--set 3=0.25" sets parameter 3 to 0.25; an index or value that does
-            // not parse becomes 0.
-            host.setParameter(std::atoi(s.substr(0, eq).c_str()),
-                              std::strtof(s.c_str() + eq + 1, nullptr));
-        } else {
+        const bool preset = args[i] == "--preset";
+        if (!preset && args[i] != "--set") {
             std::fprintf(stderr, "lumdel-host: unknown option %s\n", args[i].c_str());
             return 2;
         }
+        // Both options take a value, so neither may end the line.
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "lumdel-host: %s wants %s\n", args[i].c_str(),
+                         preset ? "a preset number" : "INDEX=VALUE");
+            return 2;
+        }
+        const std::string& text = args[++i];
+        if (const int code = preset ? selectPreset(host, text) : setFromText(host, text))
+            return code;
     }
     // The chunk is read after every option has been applied; an empty one means there is nothing
     // to save.
@@ -204,16 +272,30 @@
         std::fprintf(stderr, "lumdel-host: the plug-in gave no chunk\n");
         return 1;
     }
-    // The file is created or truncated, and the stream state is checked after the write, so one
-    // test covers both open and write failures.
-    std::ofstream out(args[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    if (!out) {
-        std::fprintf(stderr, "lumdel-host: cannot write %s\n", args[2].c_str());
+    if (const int error = writeFile(args[2], chunk)) {
+        std::fprintf(stderr, "lumdel-host: cannot write %s: %s\n", args[2].c_str(),
+                     fileErrorText(error).c_str());
         return 1;
     }
     std::printf("saved %zu bytes to %s\n", chunk.size(), args[2].c_str());
     return 0;
+}
+
+// Says how the chunk the plug-in gave back departs from the expected one: their sizes when these
+// are unequal, and the first byte that differs within the length they share.
+void printMismatch(const Bytes& expected, const Bytes& after) {
+    if (after.empty()) {
+        std::printf("the plug-in gave no chunk back\n");
+        return;
+    }
+    if (expected.size() != after.size())
+        std::printf("size: %zu bytes in the file, %zu in the chunk\n", expected.size(),
+                    after.size());
+    size_t at = 0;
+    while (at < expected.size() && at < after.size() && expected[at] == after[at]) ++at;
+    if (at < expected.size() && at < after.size())
+        std::printf("first difference at byte %zu: %02x in the file, %02x in the chunk\n", at,
+                    static_cast<unsigned>(expected[at]), static_cast<unsigned>(after[at]));
 }
 
 int load(const Args& args) {
@@ -246,6 +328,9 @@
     // Any nonzero result from effSetChunk is treated as a refusal and ends the command with 1.
     if (result != 0) {
         std::printf("refused (%ld)\n", static_cast<long>(result));
+        std::fprintf(stderr,
+                     "lumdel-host: the plug-in refused %s (%zu bytes; its own chunk has %zu)\n",
+                     args[2].c_str(), file.size(), before.size());
         return 1;
     }
     const Bytes after = currentChunk(host);
@@ -271,6 +356,7 @@
         }
     } else if (expected != after) {
         std::printf("the plug-in's chunk differs from the file\n");
+        printMismatch(expected, after);
         return 1;
     }
     std::printf("OK\n");
